Pressing the outline panel's scroll track above or below the thumb pages the view by half the visible height once, and holding the button down does nothing more. In a long outline the user has to click again and again, where an ordinary scroll bar keeps going. While the button is held on the track, the view should keep paging in the same direction after a short delay and stop once the thumb reaches the pointer. It should pause while the pointer is off the thumb column and end on release or loss of capture. A single click must still page exactly once.

OnButtonDown treats a press in the thumb column in two ways. When y lies from thumb.top up to but not including thumb.bottom, it sets OutlineThumbDragging and captures the mouse. Otherwise it adds or subtracts half the visible height to OutlineScroll, clamps it and repaints. The second branch takes no capture, starts no timer and remembers nothing about the press, so one press can only ever give one page.

The cost shows up with numbers. With a client height of 426 and the header height of 26, a page is (426 - 26) / 2 = 200 pixels, which is ten rows of 20 pixels. In an outline long enough to scroll that far, a press below the thumb at scroll 0 gives 200, and the value stays there however long the button is held. Reaching 1000 takes five separate presses, unless the user drags the thumb instead.

What I want is the behaviour of an ordinary scroll bar: the first page at once, a delay, then a steady repeat. I choose 300 ms for the delay and 60 ms for the interval. In the example, holding the button gives 200 at the press, 400 after about 300 ms, then 600, 800 and 1000 at about 60 ms each, provided the pointer is still below the thumb. A click released inside the delay gives 200, as it does now.

The repeat needs a clock, and the window procedure already handles WM_TIMER for the outline rebuild. A second timer id on the same window fits better than a loop inside OnButtonDown, because a loop would have to pump messages itself and would let other code run in the middle of a mouse handler. The rebuild timer uses OutlineRebuildTimerId, so I derive the new id from it by adding one. The WM_TIMER case then answers the new id first, and the existing handling of the rebuild id and of any other id stays as it is.

The state to keep is small: the direction of the press, and the pointer position as last reported in client coordinates. A direction of 0 means that no press is held, so no separate flag is needed. The direction is fixed at the press. If it were worked out afresh on every tick, a thumb that passed the pointer would be paged back again, and the view would swing to and fro.

A tick pages only while the pointer is still on the side of the thumb where the press began. Take a thumb from 100 to 140. A press at y 139 is on the thumb and starts a drag, and a press at 140 is below it and pages down, exactly as the present comparisons have it. If the button is held at y 300 and paging brings the thumb's bottom edge beyond 300, the test no longer answers "below", so the view rests. If the user then moves further down the track, paging resumes at the next tick.

The pointer may also leave the column sideways. The present test for a row click uses thumb.left - 4 and thumb.right + 4 as its limits, and I use the same limits to decide whether a tick pages. I move that test into a helper, so that the press and the repeat cannot drift apart. Outside the column the press stays held but paused, and it goes on when the pointer returns. That is more forgiving than ending it, since a hand drifts easily on a narrow track.

For the pointer to be followed outside the panel, and for the button-up to arrive here, the mouse has to be captured as it is for a thumb drag. Capture brings its own endings. WM_LBUTTONUP must stop the timer and release the capture, and WM_CAPTURECHANGED must forget the press without releasing anything, because the capture has already gone. I therefore keep forgetting and ending as two steps, with ending built on forgetting. The press is forgotten before ReleaseCapture is called, so the WM_CAPTURECHANGED that this call causes finds nothing left to do.

Taking the capture needs some care about order. If the window already holds it, SetCapture can report a lost capture to that same window, and the handler would then wipe whatever had just been recorded. So I call SetCapture first and record the press afterwards. For the same reason OnButtonDown begins by ending any press that is still held. A new button-down means that the earlier button-up never arrived, and a thumb drag should not start on top of an old capture.

A missing button-up is the dangerous case for anything that repeats, because the outline would keep scrolling by itself. Each tick therefore asks GetKeyState whether the left button is still down, and ends the press if it is not. GetKeyState is the right call here rather than GetAsyncKeyState, since it follows the messages the thread has read and does not depend on swapped mouse buttons. It also means that a window test which sends WM_LBUTTONDOWN without a real button gets one page and no more, however long it pumps messages afterwards. That matters, since window tests do exist for this panel.

Two smaller timer details remain. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick that finds no held press simply returns. Each tick also calls SetTimer again with the short interval. This replaces the longer first delay, and it starts the countdown from the moment the tick is handled, so slow painting cannot pile pages up.

Rows move under a pointer that may not be moving at all, so WM_MOUSEMOVE cannot be relied on to keep the hovered row right. OnMouseMove already recomputes the row after a drag for this reason. I take that piece out as a helper and call it after each repeated page. The first page of a press leaves the hovered row alone, as it does today, so a plain click changes nothing in that respect. When the scroll is already at its limit, a tick moves nothing, so I have the paging helper report whether the view moved, and the tick skips the repaint if it did not.

I considered jumping straight to the pressed position, which OutlineScrollForDrag would make easy. That would change what a single click does today, though, and a user who pages through an outline to read it would lose the half-page step. Taking the delay from a system setting is also possible, but the rebuild delay is a plain constant too, and two named constants are easier to follow and to change.

A test should pin down several things. A press and release on the track moves the scroll by one page, and the capture is gone afterwards. With the left button marked as down through SetKeyboardState, a WM_TIMER carrying the new id pages once more in the same direction. It does not page when the last move put the pointer on the thumb or beside the column. With the button up, the tick ends the press and the scroll stays put. Losing the capture has the same effect, and the rebuild timer must still do its work while a press is held.

@@ -33,6 +33,20 @@
 // Text changes not yet taken into the rows, and the editor they were made in.
 HWND PendingOutlineEditor = nullptr;
 EditedSpan PendingOutlineEdits;
+
+// A press on the track above or below the thumb is held with the mouse captured: the view pages
+// again after a delay and then at a steady rate, until the thumb reaches the pointer.
+constexpr UINT_PTR TrackPageTimerId = OutlineRebuildTimerId + 1;
+constexpr UINT TrackPageDelayMs = 300;
+constexpr UINT TrackPageIntervalMs = 60;
+
+struct TrackPress {
+    int Direction = 0;  // -1 pages up, 1 pages down, 0: no press is held
+    // The pointer as last reported, in client coordinates.
+    int X = 0;
+    int Y = 0;
+};
+TrackPress HeldTrackPress;
 
 struct ClientExtent {
     int cx = 0;
@@ -139,12 +153,80 @@
     EndPaint(window, &ps);
 }
 
+// Whether x is over the thumb column, which reaches 4 pixels beyond the thumb on either side.
+bool InThumbColumn(const RECT& thumb, int x) { return x >= thumb.left - 4 && x <= thumb.right + 4; }
+
+// Which way a press at y pages: -1 above the thumb, 1 below it, 0 on the thumb itself.
+int TrackDirection(const RECT& thumb, int y) {
+    if (y < thumb.top) return -1;
+    return y >= thumb.bottom ? 1 : 0;
+}
+
+// Scrolls by half the visible height and says whether the view moved.
+bool PageOutline(int direction) {
+    const int before = OutlineScroll;
+    OutlineScroll += direction * ((ClientSize().cy - OutlineHeaderHeight) / 2);
+    ClampOutlineScroll();
+    return OutlineScroll != before;
+}
+
+void UpdateHoverRow(int y) {
+    const int row = OutlineRowAt(OutlineScroll, y, Rows());
+    if (row == OutlineHover.OutlineHoverRow) return;
+    OutlineHover.OutlineHoverRow = row;
+    Repaint();
+}
+
+// Stops the repeat without touching the capture, which may already belong to another window.
+void ForgetTrackPress(HWND window) {
+    if (!HeldTrackPress.Direction) return;
+    HeldTrackPress = TrackPress();
+    KillTimer(window, TrackPageTimerId);
+}
+
+// The press is forgotten first, so the WM_CAPTURECHANGED sent by ReleaseCapture finds none.
+void EndTrackPress(HWND window) {
+    if (!HeldTrackPress.Direction) return;
+    ForgetTrackPress(window);
+    ReleaseCapture();
+}
+
+void BeginTrackPress(HWND window, int direction, int x, int y) {
+    // The capture is taken before the press is recorded: a WM_CAPTURECHANGED caused by taking it
+    // would otherwise forget the press.
+    SetCapture(window);
+    HeldTrackPress = {direction, x, y};
+    SetTimer(window, TrackPageTimerId, TrackPageDelayMs, nullptr);
+}
+
+void OnTrackPageTimer(HWND window) {
+    // A tick queued before the timer was killed can still arrive.
+    if (!HeldTrackPress.Direction) return;
+    // Without this check a button-up that never arrived would leave the view scrolling by itself.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        EndTrackPress(window);
+        return;
+    }
+    // Replaces the longer first delay, and counts from now so that slow paints pile up no pages.
+    SetTimer(window, TrackPageTimerId, TrackPageIntervalMs, nullptr);
+    // Beside the column, or once the thumb has reached the pointer, the press only waits.
+    RECT thumb{};
+    if (!GetOutlineScrollThumbRect(&thumb) || !InThumbColumn(thumb, HeldTrackPress.X)) return;
+    if (TrackDirection(thumb, HeldTrackPress.Y) != HeldTrackPress.Direction) return;
+    if (!PageOutline(HeldTrackPress.Direction)) return;
+    // The rows have moved under a pointer that may be standing still.
+    UpdateHoverRow(HeldTrackPress.Y);
+    Repaint();
+}
+
 void OnButtonDown(HWND window, int x, int y) {
+    // A press still held here never got its button-up.
+    EndTrackPress(window);
     RECT thumb{};
     const bool shown = GetOutlineScrollThumbRect(&thumb);
     // A click more than 4 pixels beside the thumb column, or any click when no thumb is shown,
     // selects a row. The row is jumped to in the view in use, which then takes the focus.
-    if (!shown || x < thumb.left - 4 || x > thumb.right + 4) {
+    if (!shown || !InThumbColumn(thumb, x)) {
         const int row = OutlineRowAt(OutlineScroll, y, Rows());
         DocumentTab* tab = ActiveTab();
         if (row < 0 || !tab || !tab->Editor) return;
@@ -155,19 +237,25 @@
         return;
     }
     // On the thumb, a drag starts with mouse capture so moves outside the panel still arrive.
-    // Above or below the thumb, the view pages by half the visible height.
-    if (y >= thumb.top && y < thumb.bottom) {
+    // Above or below the thumb, the view pages by half the visible height, at once and then
+    // repeatedly while the button is held.
+    const int direction = TrackDirection(thumb, y);
+    if (direction == 0) {
         OutlineThumbDragging = 1;
         SetCapture(window);
     } else {
-        const int page = (ClientSize().cy - OutlineHeaderHeight) / 2;
-        OutlineScroll += y < thumb.top ? -page : page;
-        ClampOutlineScroll();
+        PageOutline(direction);
+        BeginTrackPress(window, direction, x, y);
     }
     Repaint();
 }
 
 void OnMouseMove(HWND window, int x, int y) {
+    if (HeldTrackPress.Direction) {
+        // The next tick goes by where the pointer is now, not by where the press began.
+        HeldTrackPress.X = x;
+        HeldTrackPress.Y = y;
+    }
     if (!OutlineMouseTracked) {
         // Mouse-leave tracking is requested only once until the leave message arrives.
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
@@ -188,11 +276,7 @@
         Repaint();
     }
     // The hover row is recomputed after a drag so it follows the scrolled content.
-    const int row = OutlineRowAt(OutlineScroll, y, Rows());
-    if (row != OutlineHover.OutlineHoverRow) {
-        OutlineHover.OutlineHoverRow = row;
-        Repaint();
-    }
+    UpdateHoverRow(y);
 }
 
 }  // namespace
@@ -295,6 +379,7 @@
         OnButtonDown(window, x, y);
         return 0;
     case WM_LBUTTONUP:
+        EndTrackPress(window);
         if (OutlineThumbDragging) {
             OutlineThumbDragging = 0;
             ReleaseCapture();
@@ -302,7 +387,9 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends the drag without a button-up.
+        // Losing the capture to another window ends the drag or the held track press without a
+        // button-up.
+        ForgetTrackPress(window);
         OutlineThumbDragging = 0;
         return 0;
     case WM_MOUSEWHEEL:
@@ -324,6 +411,10 @@
         Repaint();
         return 0;
     case WM_TIMER:
+        if (wParam == TrackPageTimerId) {
+            OnTrackPageTimer(window);
+            return 0;
+        }
         // Other timer ids go to DefWindowProcW. Killing the timer makes the rebuild happen once
         // per pause in typing.
         if (wParam != OutlineRebuildTimerId) break;
